The render transform tests never use a negative render scale, although that is the ordinary way to mirror a widget. A mirrored widget that became impossible to hit, or that kept its unmirrored edges, would go unnoticed.

Please cover mirroring. A mirrored image should count as drawable, be hit where it is drawn, and have its left and right edges swap roles at the boundary. Its corners should also be drawn on the opposite side. The point-mapping checks should include mirroring about the pivot, both alone and combined with a turn or a shear, so that the order of the steps is fixed for negative scales too.

The hit test table records, for each point, whether the image is hit with no transform, scaled by 2, and scaled by 2 inside a border scaled by 0.5. All of these scales are positive. The cases at the end of the mapping table cover a turn combined with a scale of 2, and a shear at scale 1. Nothing here gives a widget a scale below zero, so mirroring rests on the implementation alone.

That matters because a negative scale on one axis gives a map with a negative determinant. Such a map has a perfectly good inverse, but a careless check for a positive determinant would treat it like a flattened widget and refuse every hit. Another plausible mistake is to transform the corners forward and compare the point with a minimum and a maximum. That handles the interior correctly but gets the boundary wrong, because mirroring swaps the near and far edges.

FWidgetRenderTransform documents the intended behaviour. A point is mapped back through the render transforms into the cached rectangle, with near edges in and far edges out, and a widget is drawable when its geometry and transforms are finite. The expected values follow from that contract, so I expect the implementation to satisfy them as it stands, and no production code has to change.

The existing tree already suits this. The image is 100 x 100 at (100, 100), and the default pivot is the centre, so a scale of (-1, 1) turns about x = 150 and sends x to 300 - x. The point (200, 150) misses in the plain pass because the right edge is outside. Mirrored, it goes back to (100, 150), which lies on the near edge, so it is a hit. The point (100, 100) does the reverse: it hits in the plain pass, but goes back to (200, 100) when mirrored and misses. The interior points (199.9, 150) and (149, 149) go back to about (100.1, 150) and (151, 149), so they still hit. The coordinates at the boundary are small whole numbers, so their arithmetic is exact in float and these checks need no tolerance.

I prefer another column in the table to a separate test with its own tree. The same nine points then show directly how mirroring differs from the plain pass, and the NaN and infinite points are checked against a negative scale as well. The mirrored pass fits between the plain pass and the scale of 2, since setting (2, 2) replaces the mirrored scale entirely and leaves the later passes with the state they have today. It needs no new layout pass, because a render transform never changes the cached geometry. The comment that counts three passes over the points has to say four.

Hits alone do not say where the image is drawn, because a square mirrored about its centre covers the same area. I therefore also check the accumulated transform on the top left corner: (100, 100) must be drawn at (200, 100). A scale whose sign was dropped would leave that corner at (100, 100). The drawable check belongs beside it, because a mirrored widget that could be hit but not painted would be just as wrong.

In the mapping table, a plain mirror about (10, 10) takes (13, 14) to (7, 14). Two more cases combine it with another step, because mirroring does not commute with a turn or a shear. For a quarter turn, the offset (3, 0) becomes (-3, 0) and then (0, -3), which gives (10, 7); turning first would give (10, 13). For a vertical flip with a 45 degree shear about (0, 10), the point (0, 14) has the offset (0, 4), which becomes (0, -4) and then (-4, -4), giving (-4, 6). Shearing first would give (4, 6).

These cases go after the shear case, so the earlier ones keep their positions. The loop over the table should need no change: it probably maps each point and then takes it back through the inverse, which would check the inverse of a map with a negative determinant at no extra cost. The existing tolerance should also cover the rounding in the sine, cosine and tangent.

@@ -16,8 +16,8 @@
 	const float Infinity = std::numeric_limits<float>::infinity();
 }
 
-// The same points are tested three times against one tree: with no transform, with the image
-// scaled, then with its parent scaled too.
+// The same points are tested four times against one tree: with no transform, with the image
+// mirrored, with it scaled up instead, then with its parent scaled too.
 TEST_F(FLayoutRenderTransformTest, ScaleAboutThePivotMovesHitsButNotTheLayout)
 {
 	// A 100 x 100 image at (100, 100) in a border at (50, 50).
@@ -37,26 +37,41 @@
 		// that the left and top edges belong to the widget and the right edge, at 200, does not.
 		FVector2D Point;
 		bool bPlain;
+		bool bMirrored;
 		bool bScaled;
 		bool bScaledInShrunkParent;
 	};
+	// Mirrored about its centre the image covers the same square, but its left and right edges swap:
+	// x goes back to 300 - x, so 200 comes from the left edge, which is in, and 100 from the right
+	// edge, which is out.
 	// Scaled 2 about its centre the image covers (50, 50) to (250, 250); inside a border scaled 0.5
 	// about its top left (50, 50), that becomes (50, 50) to (150, 150).
 	const FCase Cases[] = {
-		{FVector2D(100.f, 100.f), true, true, true},
-		{FVector2D(199.9f, 150.f), true, true, false},
-		{FVector2D(200.f, 150.f), false, true, false},
-		{FVector2D(60.f, 60.f), false, true, true},
-		{FVector2D(249.f, 249.f), false, true, false},
-		{FVector2D(40.f, 60.f), false, false, false},
-		{FVector2D(149.f, 149.f), true, true, true},
-		{FVector2D(NaN, 100.f), false, false, false},
-		{FVector2D(Infinity, Infinity), false, false, false},
+		{FVector2D(100.f, 100.f), true, false, true, true},
+		{FVector2D(199.9f, 150.f), true, true, true, false},
+		{FVector2D(200.f, 150.f), false, true, true, false},
+		{FVector2D(60.f, 60.f), false, false, true, true},
+		{FVector2D(249.f, 249.f), false, false, true, false},
+		{FVector2D(40.f, 60.f), false, false, false, false},
+		{FVector2D(149.f, 149.f), true, true, true, true},
+		{FVector2D(NaN, 100.f), false, false, false, false},
+		{FVector2D(Infinity, Infinity), false, false, false, false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(FWidgetRenderTransform::HitTest(Image, Case.Point), Case.bPlain) << Case.Point.X << ", " << Case.Point.Y;
 	}
+	// A negative scale mirrors the image; unlike a scale of zero it can be undone, so it still hits.
+	Image->SetRenderScale(FVector2D(-1.f, 1.f));
+	EXPECT_TRUE(FWidgetRenderTransform::IsDrawable(Image));
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(FWidgetRenderTransform::HitTest(Image, Case.Point), Case.bMirrored) << Case.Point.X << ", " << Case.Point.Y;
+	}
+	// The top left corner is drawn where the top right one was.
+	const FVector2D MirroredTopLeft = FWidgetRenderTransform::Accumulated(Image).TransformPoint(FVector2D(100.f, 100.f));
+	EXPECT_FLOAT_EQ(MirroredTopLeft.X, 200.f);
+	EXPECT_FLOAT_EQ(MirroredTopLeft.Y, 100.f);
 	Image->SetRenderScale(FVector2D(2.f, 2.f));
 	// Laid out again with the scale set, to show that the pass leaves it out of both the geometry
 	// and the desired sizes.
@@ -107,6 +122,12 @@
 		{FWidgetTransform(FVector2D(1.f, 0.f), FVector2D(2.f, 1.f), FVector2D::ZeroVector, 90.f), FVector2D(0.f, 0.f), FVector2D(3.f, 0.f), FVector2D(1.f, 6.f)},
 		// A 45 degree horizontal shear slides each point right by its height below the pivot.
 		{FWidgetTransform(FVector2D::ZeroVector, FVector2D(1.f, 1.f), FVector2D(45.f, 0.f), 0.f), FVector2D(0.f, 10.f), FVector2D(0.f, 14.f), FVector2D(4.f, 14.f)},
+		// A negative scale mirrors: 3 right of the pivot becomes 3 left of it.
+		{FWidgetTransform(FVector2D::ZeroVector, FVector2D(-1.f, 1.f), FVector2D::ZeroVector, 0.f), FVector2D(10.f, 10.f), FVector2D(13.f, 14.f), FVector2D(7.f, 14.f)},
+		// Mirrored before the turn: left of the pivot goes above it. The other order gives (10, 13).
+		{FWidgetTransform(FVector2D::ZeroVector, FVector2D(-1.f, 1.f), FVector2D::ZeroVector, 90.f), FVector2D(10.f, 10.f), FVector2D(13.f, 10.f), FVector2D(10.f, 7.f)},
+		// Flipped before the shear: above the pivot it slides left. The other order gives (4, 6).
+		{FWidgetTransform(FVector2D::ZeroVector, FVector2D(1.f, -1.f), FVector2D(45.f, 0.f), 0.f), FVector2D(0.f, 10.f), FVector2D(0.f, 14.f), FVector2D(-4.f, 6.f)},
 	};
 	for (const FCase& Case : Cases)
 	{
